When a test that opens archives by name fails, the report rarely says why. An unexpected end of the run reaches GoogleTest as an unknown exception, without its status or the program's message. A failed status check does not show which name was tried or what was printed, and the PATH tests do not show the search path or the candidate files. The locked-archive test loses what its child process printed. Failures in these tests should carry that information, so that one CI log is enough to find the cause. Also check that a finished series prints no (E12) message.

These tests drive `OpenZip` in the test process, and the useful facts about a failure sit in two places: the fields of `ZipFile` and the text collected by `Captured()`. The present expectations mostly compare a return value or a status with a number, so a failure report contains two numbers and the source expression. The name that was searched for, the file that was opened and the program's own message are all in memory at that moment, yet they are not reported.

The worst case is an open that ends the run when the test expects it to return. The fixture installs `ThrowExit` as the exit handler, so such an end arrives as an `Exited` exception. `Exited` does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The wildcard loop calls `ZipFile->OpenZip()` directly in its condition, and the argv[0] test calls it directly inside an `ASSERT_EQ`. In both places the status and the message are lost.

I want two small helpers for this. `SearchState` formats `szZipSpec`, `szFileName`, `bNameFromArgv0`, `ulZipSize` and the printed text. `OpenNext` calls `OpenZip`, and if `Exited` comes out, it records a failure with the status and that state. It then returns 0, which matters for the wildcard loop: 0 ends `while (OpenNext())`, whereas a nonzero marker such as -1 would keep it running. The recorded failure already makes the test fail, so returning the same value as an exhausted search hides nothing.

`SearchState` calls `Flush` before it reads `Captured()`, because the console writer is buffered and an unfinished line would otherwise be missing. Flushing has a side effect, but GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing test therefore never reaches those calls. The names go through `PrintToString`, which quotes them and makes control characters and an empty name easy to see.

I considered putting this into the fixture's `TearDown`, so that every failed archive test would print the state. That would change the shared header, and it would also report too late: by then a test may have closed the archive or set another name. The failing expectation is the point where the state still matches the question being asked, so the message belongs there.

`ReadZipDir` needs the same care, because it can also end the run. The fixture's `Status` already returns -1 when its callable finishes normally, so asserting -1 around `ReadZipDir` states that the directory loads. I use `ASSERT_EQ` here, because calling `Names` on a directory that failed to load would only produce a second, misleading error. In the wildcard loop I also assert that exactly one name came back before `Names().at(0)` runs. `SmallZip` writes one entry, so this holds today, and an empty list then gives a clear message instead of an out-of-range exception.

The test for a name that matches nothing has a good example of an unhelpful report. It compares `Captured().find("(E12)")` with `std::string::npos`. Suppose the program printed "(E16)" instead. On a 64-bit system the present line fails with 18446744073709551615 on both sides of the comparison, and the text that was really printed does not appear. With `SearchState` streamed in, the same failure shows the printed text in quotes, and the wrong number is visible at once.

The second half of that test opens one archive and expects the next call to return 0. `Captured()` still holds the error from the first half at that point, so I clear it before the second search. This keeps old text out of a later failure message, and it also makes a sharper check possible: after the series ends, no "(E12)" may have been printed. The message belongs to an end of the run with status 12, and here `OpenZip` returns normally, so the check follows from the behaviour the test already describes. It needs an explicit `Flush`, because it reads the text on the passing path too. The first open becomes an `ASSERT_EQ`, since the size check and the end of the series mean nothing without an opened archive.

The locked-archive test has a different problem. `AsOrdinaryUser` runs its body in a forked child, so whatever the child appends to `Captured()` stays in the child's memory. Streaming `SearchState` into the parent's expectation would show the parent's untouched copy, which is worse than nothing. The child therefore has to write its own report. When its status is not 16, it prints the status, its effective user id and the state to `stderr`. That stream is unbuffered by default, so the text gets out even if the child leaves without flushing stdio.

The parent then has to interpret the number it receives. The support header documents 100 as a child that could not give up root, and 128 plus the signal number for a crash. `ChildEnd` turns these into words, and for anything else it points to the child's report. For example, a result of 100 fails today as 100 against 16 with no explanation, while the new message says that the child could not give up root. I do not turn that case into a skip, because that would loosen the check.

The PATH tests depend on the environment and on file modes as well as on the archive object. `PathState` in the `PathLookup` fixture reports the current `PATH`, or that it is not set, and then whether the program's file exists under empty, plain and bin, with its octal mode. After that it appends `SearchState`. The mode is worth printing because the bare-name test relies on the copy in plain not being executable and the copy in bin being executable.

Take the command-line-word case as a second example, with `name` equal to "vusfx-pathtest-prog2" and `bNameFromArgv0` false. If a regression looked the name up anyway, `OpenZip` would succeed and `Status` would return -1. The present line reports only -1 against 12. The new line reports the same numbers, followed by `szFileName` with the path that was opened, the flag as 0 and the `PATH` that led there, which identifies the mistake directly.

There is one more weakness in the direct calls to `FindProgramOnPath`. The buffer `out` is not initialised, so if the first call returned 0, the next expectation would build a string from indeterminate bytes and its report would be meaningless. I initialise it to zeros and empty it again before the call made without `PATH`. Its contents in either message then come from the call being checked. I also clear `Captured()` between the two status checks, so that the second one shows only its own text.

What these tests should pin down is otherwise unchanged: the same statuses, the same names and the same order of searches. The existing comparisons all remain, and the only new requirements are the successful loads, the single name per archive and the absence of "(E12)" at the end of a series. The helpers stay in this file's anonymous namespace and its own fixture, so other tests are unaffected. `<cstdio>` and `<sstream>` are the only extra headers needed, for the child's report and the message formatting.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "archive_fixture.h"
@@ -20,6 +22,37 @@
   zt::Archive a;
   a.entries.push_back(zt::FileEntry(name, "x"));
   return zt::BuildZip(a);
+}
+
+// For a failed expectation's message: the names the archive object holds and
+// what the program has printed, which a status alone does not tell.
+std::string SearchState() {
+  Flush();  // a line not yet written belongs to the text too
+  std::ostringstream out;
+  out << "\n  szZipSpec: " << ::testing::PrintToString(std::string(ZipFile->szZipSpec))
+      << "\n  szFileName: " << ::testing::PrintToString(std::string(ZipFile->szFileName))
+      << "\n  bNameFromArgv0: " << ZipFile->bNameFromArgv0 << "\n  ulZipSize: " << ZipFile->ulZipSize
+      << "\n  printed: " << ::testing::PrintToString(Captured());
+  return out.str();
+}
+
+// OpenZip where the run must not end. Should it end all the same, the status
+// and the message are reported here: gtest knows Exited only as an unknown
+// exception. The result is then 0, so that a loop over the matches stops.
+int OpenNext() {
+  try {
+    return ZipFile->OpenZip();
+  } catch (const Exited& e) {
+    ADD_FAILURE() << "OpenZip ended the run with status " << e.status << SearchState();
+    return 0;
+  }
+}
+
+// What a result of AsOrdinaryUser other than the expected one means.
+std::string ChildEnd(int result) {
+  if (result == zt::kCouldNotDropRoot) return "the child could not give up root";
+  if (result > 128 && result < 200) return "the child was ended by signal " + std::to_string(result - 128);
+  return "what the child had to report is on standard error";
 }
 
 TEST_F(ArchiveTest, WildcardNameOpensEveryMatchThenStops) {
@@ -32,34 +65,41 @@
   std::vector<std::string> seen;
   // Each pass reads the directory, records the first name and closes the archive before the next
   // open.
-  while (ZipFile->OpenZip()) {
-    ZipFile->ReadZipDir();
+  while (OpenNext()) {
+    // Status gives -1 when the run did not end.
+    ASSERT_EQ(Status([&] { ZipFile->ReadZipDir(); }), -1) << SearchState();
+    ASSERT_EQ(Names().size(), 1u) << SearchState();
     seen.push_back(Names().at(0));
-    EXPECT_EQ(std::string(ZipFile->szFileName), dir.path() + "/data/" + seen.back() + ".zip");
+    EXPECT_EQ(std::string(ZipFile->szFileName), dir.path() + "/data/" + seen.back() + ".zip") << SearchState();
     ZipFile->CloseZip();
   }
   // The order of matches is not pinned, so the names are sorted before comparing.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(ZipFile->OpenZip(), 0);  // the search stays exhausted
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}))
+      << "  on disk: " << ::testing::PrintToString(dir.Listing()) << SearchState();
+  EXPECT_EQ(OpenNext(), 0) << SearchState();  // the search stays exhausted
 }
 
 TEST_F(ArchiveTest, NameMatchingNothingIsErrorTwelveOnlyFirst) {
   ZipFile->SetName((dir.path() + "/none*.zip").c_str());
   // With nothing opened yet, a spec that matches nothing ends the run with status 12 and an (E12)
   // message.
-  EXPECT_EQ(Status([&] { ZipFile->OpenZip(); }), 12);
-  EXPECT_NE(Captured().find("(E12)"), std::string::npos);
+  EXPECT_EQ(Status([&] { ZipFile->OpenZip(); }), 12) << SearchState();
+  EXPECT_NE(Captured().find("(E12)"), std::string::npos) << SearchState();
 
   // After one archive was processed the end of the series just ends the loop.
   ZipFile->AbortZip();
   ZipFile->szFileName[0] = 0;
+  Captured().clear();  // the text of the first search is dealt with
   std::string path = dir.Write("one.zip", SmallZip("one"));
   ZipFile->SetName(path.c_str());
-  EXPECT_EQ(ZipFile->OpenZip(), 1);
-  EXPECT_EQ(ZipFile->ulZipSize, SmallZip("one").size());
+  ASSERT_EQ(OpenNext(), 1) << SearchState();
+  EXPECT_EQ(ZipFile->ulZipSize, SmallZip("one").size()) << SearchState();
   ZipFile->CloseZip();
-  EXPECT_EQ(ZipFile->OpenZip(), 0);
+  EXPECT_EQ(OpenNext(), 0) << SearchState();
+  // The message stays away too, not only the status.
+  Flush();
+  EXPECT_EQ(Captured().find("(E12)"), std::string::npos) << SearchState();
 }
 
 TEST_F(ArchiveTest, SetNameCutsAndTurnsBackslashes) {
@@ -76,7 +116,15 @@
   std::string path = dir.Write("locked.zip", SmallZip("x"), 0000);
   ZipFile->SetName(path.c_str());
   // AsOrdinaryUser runs the open without root and hands back its status, which must be 16.
-  EXPECT_EQ(zt::AsOrdinaryUser([&] { return Status([&] { ZipFile->OpenZip(); }); }), 16);
+  // The text the child captures is lost with the child, so a wrong status is reported from there.
+  const int result = zt::AsOrdinaryUser([&] {
+    const int status = Status([&] { ZipFile->OpenZip(); });
+    if (status != 16)
+      std::fprintf(stderr, "OpenZip as uid %ld gave status %d%s\n", static_cast<long>(geteuid()), status,
+                   SearchState().c_str());
+    return status;
+  });
+  EXPECT_EQ(result, 16) << ChildEnd(result);
 }
 
 // A self-extracting file installed in a PATH directory and started by its
@@ -99,6 +147,23 @@
       unsetenv("PATH");
     ArchiveTest::TearDown();
   }
+  // For a failed expectation's message: PATH as it is now, the files called
+  // `name` in the directories the tests make, and the state of the search.
+  std::string PathState(const std::string& name) const {
+    const char* now = std::getenv("PATH");
+    std::ostringstream out;
+    out << "\n  PATH: " << (now ? ::testing::PrintToString(std::string(now)) : std::string("(not set)"));
+    for (const char* sub : {"empty/", "plain/", "bin/"}) {
+      const std::string rel = sub + name;
+      out << "\n  " << rel << ": ";
+      if (dir.Exists(rel))
+        out << "mode " << std::oct << dir.Mode(rel) << std::dec;
+      else
+        out << "missing";
+    }
+    out << SearchState();
+    return out.str();
+  }
   bool hadPath = false;
   std::string oldPath;
 };
@@ -116,13 +181,13 @@
   ZipFile->SetName(name.c_str());
   // Only names that came from argv[0] are looked up along PATH.
   ZipFile->bNameFromArgv0 = true;
-  ASSERT_EQ(ZipFile->OpenZip(), 1);
-  EXPECT_EQ(std::string(ZipFile->szFileName), dir.path() + "/bin/" + name);
-  ZipFile->ReadZipDir();
-  EXPECT_EQ(Names(), std::vector<std::string>{"right"});
+  ASSERT_EQ(OpenNext(), 1) << PathState(name);
+  EXPECT_EQ(std::string(ZipFile->szFileName), dir.path() + "/bin/" + name) << PathState(name);
+  ASSERT_EQ(Status([&] { ZipFile->ReadZipDir(); }), -1) << PathState(name);
+  EXPECT_EQ(Names(), std::vector<std::string>{"right"}) << PathState(name);
   ZipFile->CloseZip();
   // A bare name opens once; the next call ends the series.
-  EXPECT_EQ(ZipFile->OpenZip(), 0);
+  EXPECT_EQ(OpenNext(), 0) << PathState(name);
 }
 
 TEST_F(PathLookup, OnlyForBareNamesFromArgv0) {
@@ -132,20 +197,22 @@
   ZipFile->SetName(name.c_str());
   ZipFile->bNameFromArgv0 = false;  // named as a word on the command line
   // Given as a command-line word, the same bare name is not searched for and fails with 12.
-  EXPECT_EQ(Status([&] { ZipFile->OpenZip(); }), 12);
+  EXPECT_EQ(Status([&] { ZipFile->OpenZip(); }), 12) << PathState(name);
 
   ZipFile->AbortZip();
+  Captured().clear();  // a failure below shows its own text only
   ZipFile->SetName(("nosuchdir/" + name).c_str());
   ZipFile->bNameFromArgv0 = true;
   // A name with a '/' is taken as a path even from argv[0], so it is not searched for either.
-  EXPECT_EQ(Status([&] { ZipFile->OpenZip(); }), 12);
-
-  char out[_MAX_PATH];
+  EXPECT_EQ(Status([&] { ZipFile->OpenZip(); }), 12) << PathState(name);
+
+  char out[_MAX_PATH] = {};  // readable in a message even when nothing is found
   // FindProgramOnPath returns 1 and writes the found path into the caller's _MAX_PATH buffer.
-  EXPECT_EQ(FindProgramOnPath(name.c_str(), out), 1);
-  EXPECT_EQ(std::string(out), dir.path() + "/bin/" + name);
+  EXPECT_EQ(FindProgramOnPath(name.c_str(), out), 1) << PathState(name);
+  EXPECT_EQ(std::string(out), dir.path() + "/bin/" + name) << PathState(name);
   unsetenv("PATH");
-  EXPECT_EQ(FindProgramOnPath(name.c_str(), out), 0);
+  out[0] = 0;
+  EXPECT_EQ(FindProgramOnPath(name.c_str(), out), 0) << "  found: " << out << PathState(name);
 }
 
 // In these cases a word is taken when it starts or ends with a slash or backslash, or names an
